Fourteen of the sixteen cases for `split_command_line` spell out the same plain program name at the start of their command line, although only the text after it matters to them. The two cases about quoted program names are hard to tell apart from the others. State the ordinary program name once, and let a case mention a name only when the name is its subject. Every case must keep its name, tested line and expected arguments.

Each `SplitCase` holds a case name, a whole command line in `line` and the expected `arguments`. The test body passes `line` to `split_command_line` and streams the same text as the failure message. Since the field is a whole command line, every entry in `split_cases` has to begin with a program name. Fourteen of the sixteen entries therefore open with `floodeval`, which says nothing about what they check. The remaining two, `QuotedProgramName` and `UnclosedProgramName`, are the ones where the name is the point, and nothing in their shape shows it.

I split the field in two. `rest` is everything after the program's name, and `program` is the name itself, with `floodeval` as its default member initializer. The test body joins them into a local `line` and uses that for both the call and the failure message, so a failing case still prints the full command line. `program` goes last in the struct, because the entries use positional aggregate initialization and only a trailing member can be left out. Making it a `std::string` lets the body join it to the `const char*` in `rest` with a plain `+`.

I considered having the test body insert a blank between the name and the rest, which would save a leading blank in most entries. That would change `NoArguments`, whose line is exactly `floodeval` with nothing after it, and it would hide the separator that `OnlyBlanksAndTabs` and `RunsOfBlanksAndTabs` are about. So `rest` carries its own separator, and a comment on the struct says so. Moving the two program name cases into a separate test would also work, but it would repeat the call and the comparison and take those cases out of the parameterized listing.

For an ordinary example, `OneBackslashThenALiteralQuote` now passes the characters `floodeval a\"b` and expects the single argument `a"b`. With the new fields, `rest` is a blank followed by `a\"b`, `program` is the default, and the joined line is the same character for character. For the quoted name, `program` is `"C:\Program Files\floodeval.exe"` including its quotes, `rest` is a blank and `deck.dat`, and the expected argument is still `deck.dat`.

`UnclosedProgramName` needs a decision about where to cut, because its quote never closes and the whole line counts as the name. I put `"unclosed name` in `program` and the blank with `deck.dat` in `rest`. The joined line is unchanged, and the entry now shows that something which looks like an argument is swallowed, with an empty list expected. In `NoArguments`, `rest` is empty, so the joined line is the bare name as before.

Nothing about the splitter changes, and no expectation is altered. The case names stay too, so the names that the instantiation builds from `c.param.name` remain the same. What needs care is the escaping: dropping the prefix must leave every backslash and quote behind it intact, above all in the entries where the number of backslashes before a quote decides the result. The existing expectations pin that down, so no further test is needed.

@@ -12,8 +12,9 @@
 
 struct SplitCase {
   const char* name;
-  const char* line;
+  const char* rest;  // of the line, from right after the program's name
   std::vector<std::string> arguments;
+  std::string program = "floodeval";
 };
 
 // The name alone: the test listing does not survive every character of a line.
@@ -22,31 +23,32 @@
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsAfterTheProgramName) {
-  EXPECT_EQ(split_command_line(GetParam().line), GetParam().arguments) << GetParam().line;
+  const std::string line = GetParam().program + GetParam().rest;
+  EXPECT_EQ(split_command_line(line), GetParam().arguments) << line;
 }
 
 const SplitCase split_cases[] = {
-    {"NoArguments", "floodeval", {}},
-    {"OnlyBlanksAndTabs", "floodeval   \t ", {}},
-    {"TwoNames", "floodeval deck.dat report.txt", {"deck.dat", "report.txt"}},
-    {"RunsOfBlanksAndTabs", "floodeval \t deck.dat\t\treport.txt  ", {"deck.dat", "report.txt"}},
+    {"NoArguments", "", {}},
+    {"OnlyBlanksAndTabs", "   \t ", {}},
+    {"TwoNames", " deck.dat report.txt", {"deck.dat", "report.txt"}},
+    {"RunsOfBlanksAndTabs", " \t deck.dat\t\treport.txt  ", {"deck.dat", "report.txt"}},
     // A quoted program name may hold blanks; its quotes end it.
-    {"QuotedProgramName", "\"C:\\Program Files\\floodeval.exe\" deck.dat", {"deck.dat"}},
-    {"UnclosedProgramName", "\"unclosed name deck.dat", {}},
+    {"QuotedProgramName", " deck.dat", {"deck.dat"}, "\"C:\\Program Files\\floodeval.exe\""},
+    {"UnclosedProgramName", " deck.dat", {}, "\"unclosed name"},
     // Quotes keep blanks and tabs in one argument and are dropped.
-    {"QuotedBlanksAndTabs", "floodeval \"my deck.dat\" \"a\tb\"", {"my deck.dat", "a\tb"}},
-    {"QuotesInsideAnArgument", "floodeval ab\"c d\"e", {"abc de"}},
+    {"QuotedBlanksAndTabs", " \"my deck.dat\" \"a\tb\"", {"my deck.dat", "a\tb"}},
+    {"QuotesInsideAnArgument", " ab\"c d\"e", {"abc de"}},
     // An empty pair of quotes is an empty argument, which still counts.
-    {"EmptyQuotes", "floodeval \"\" report.txt", {"", "report.txt"}},
-    {"TwoEmptyPairsTogether", "floodeval \"\"\"\"", {""}},
-    {"UnclosedQuote", "floodeval \"open to the end", {"open to the end"}},
+    {"EmptyQuotes", " \"\" report.txt", {"", "report.txt"}},
+    {"TwoEmptyPairsTogether", " \"\"\"\"", {""}},
+    {"UnclosedQuote", " \"open to the end", {"open to the end"}},
     // Backslashes are ordinary characters except before a quote.
-    {"BackslashesInPaths", "floodeval C:\\decks\\a.dat \\\\server\\share\\",
+    {"BackslashesInPaths", " C:\\decks\\a.dat \\\\server\\share\\",
      {"C:\\decks\\a.dat", "\\\\server\\share\\"}},
-    {"TwoBackslashesThenAnOpeningQuote", "floodeval a\\\\\"b c\"", {"a\\b c"}},
-    {"OneBackslashThenALiteralQuote", "floodeval a\\\"b", {"a\"b"}},
-    {"ThreeBackslashesThenALiteralQuote", "floodeval a\\\\\\\"b", {"a\\\"b"}},
-    {"QuotedFolderEndingInABackslash", "floodeval \"C:\\my decks\\\\\" next", {"C:\\my decks\\", "next"}},
+    {"TwoBackslashesThenAnOpeningQuote", " a\\\\\"b c\"", {"a\\b c"}},
+    {"OneBackslashThenALiteralQuote", " a\\\"b", {"a\"b"}},
+    {"ThreeBackslashesThenALiteralQuote", " a\\\\\\\"b", {"a\\\"b"}},
+    {"QuotedFolderEndingInABackslash", " \"C:\\my decks\\\\\" next", {"C:\\my decks\\", "next"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLine, ::testing::ValuesIn(split_cases),
